QX_TRACE can name the categories to trace, or ask for all of them, but it cannot ask for all except a noisy one. Someone who wants everything but "debug" has to list every other category by hand and misses those they do not know.

Let an item with a leading "-" switch its category off, so that "all,-debug" traces everything else. An exclusion should win wherever it stands in the list, ignore case as other items do, and accept "-all" and "-1" for every category. Settings without such items must keep their meaning.

The trace switch knows two states today: a flag for every category, `m_all`, and a list of names, `m_categories`. The constructor sets the flag for "1" or "all" and stores any other item as a name. `Enabled` looks at the flag first and returns true before it reads the names. Nothing in the setting can therefore take a category away once "all" is present, and names next to "all" have no effect.

That is awkward because the categories are quite different in volume. `OutputDebugStringA` and `OutputDebugStringW` feed "debug", and the driver code uses the first of them for its diagnostic lines, while other parts trace under names such as "com", "ui", "comm" and "registry". A person who looks for an unknown fault wants "all", but may well find the output dominated by one source. The only way round it is to list the wanted names, which requires knowing them in advance.

The input "all,-debug" shows the gap. Under the present lines the item "all" sets `m_all`, and "-debug" is stored as a category literally named "-debug". `Enabled("debug")` then returns true because of the flag, so the item that was meant to silence "debug" does nothing, and nothing tells the user so. With the new lines "all" goes to the included set and "debug" to the excluded set, so `Enabled("debug")` is false while `Enabled("com")` is still true.

I want to read the minus sign in the constructor, where items are already split and trimmed. A leading '-' marks the item as an exclusion, and the rest of the item is the category name. I pass that rest through `TrimmedSwitchItem` again, so that "- debug" means the same as "-debug". Blanks around an item are already tolerated, and it would be odd if a blank after the sign produced a name that matches nothing.

Both sides of the switch need the same two things: a way to record an item, including the special "1" and "all", and a way to ask whether a category is covered. I could add a second flag and a second vector to `CTraceSwitch` and repeat the scan. A small class, `CCategorySet`, with `Add` and `Holds` keeps the rule in one place instead. The existing code for the flag, the null check and the loop moves there with its logic intact, and `CTraceSwitch` holds one set for inclusions and one for exclusions.

The main design question is what happens when the two sides disagree. One option is to let the last matching item win, which allows "-all,driver" to mean "driver" only. That makes the order of items significant, whereas today the order makes no difference to the result. I prefer that an exclusion always wins. `Enabled` then becomes a single expression, included and not excluded, and "-debug,all" gives the same answer as "all,-debug".

A second question is whether an exclusion on its own should imply "all". With "-debug" as the whole setting, the present lines store a name that enables no ordinary category. I keep that outcome: the included set stays empty, so `Enabled` is false for every category. An exclusion only takes away, and somebody who wants the rest has to write "all". Turning a setting that traces nothing today into one that traces nearly everything would be a surprise.

Because exclusions use the same `Add`, "-all" and "-1" exclude every category. This changes one odd combination. For "driver,-all" the present lines keep "driver" and a name "-all", so `Enabled("driver")` is true. Under the new lines the excluded set holds everything and the answer is false. That is the plain reading of the text, and it follows from the rule that exclusions win, so I see no reason for a special case that ignores it.

The null category deserves a check, since `Enabled` accepts one. Today it is enabled only through `m_all`. `Holds` keeps this: a null pointer is covered by a set only when that set stands for every category. With "all,-debug" a null category is still enabled, because it has no name that "debug" could match. With "all,-all" it is disabled like everything else. The null test also has to stay ahead of the loop, because the comparison there builds a string view from the pointer.

Empty items need care as well. The test for the sign reads `item.front()`, which is not valid on an empty view, so it checks `empty()` first. The existing `continue` for empty items then comes after the sign is removed, which means that it also catches a lone "-". Such an item names nothing and so excludes nothing, and no empty name ends up in the excluded set.

Settings without a leading '-' behave as before. For "driver,kernel,debug" the excluded set is empty, so its `Holds` returns false for any category and the result depends on the included names alone. The only reading that is lost is a category whose own name begins with '-', which could be enabled by naming it until now. The categories that I know of in the program are plain words, so this probably affects nobody. The cost for a disabled category does not grow either, because the excluded set is consulted only when the included one has matched.

A test should pin down "all,-debug" for "debug" and for another name, the same pair in reverse order, mixed case such as "ALL,-Debug", "- debug" with the blank, and a lone "-" next to "all". It should also cover "-debug" alone and "driver,-all", which both enable nothing. Since the variable is read once per process, each setting probably needs its own child process with QX_TRACE set before the first trace. The comment at the top of the source and the one on the constructor have to describe the new item form, because that is where a reader looks up the syntax.

@@ -1,5 +1,6 @@
 /*
  * Sends debug text to standard error, filtered by categories read once from the QX_TRACE variable.
+ * An item with a leading '-' excludes its category: "all,-debug" traces everything but "debug".
  * Trace formats with printf rules, using a stack buffer first and a heap string when the text is
  * longer. TraceText then adds a "[category] " prefix and a trailing newline, and WriteLine writes
  * the line. OutputDebugStringA and OutputDebugStringW feed the category "debug", and the wide form
@@ -53,11 +54,46 @@
     return s;
 }
 
+// The categories named by one side of the switch: single names, or every category.
+class CCategorySet
+{
+public:
+    // "1" or "all" in any case stands for every category. Other items are kept with their case,
+    // because matching ignores case anyway.
+    void Add(std::string_view item)
+    {
+        if (item == "1" || SameAsciiNoCase(item, "all"))
+            m_all = true;
+        else
+            m_names.emplace_back(item);
+    }
+
+    // A null category has no name to match, so only "all" or "1" covers it; otherwise the stored
+    // names are scanned in order.
+    bool Holds(const char* category) const
+    {
+        if (m_all)
+            return true;
+        if (!category)
+            return false;
+        for (const std::string& name : m_names) {
+            if (SameAsciiNoCase(name, category))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_all = false;
+    std::vector<std::string> m_names;
+};
+
 class CTraceSwitch
 {
 public:
-    // Splits on commas, trims each item and skips empty ones. For " driver , ALL,," this keeps
-    // "driver" and sets m_all. A null setting enables nothing.
+    // Splits on commas, trims each item and skips empty ones. " driver , ALL,," includes "driver"
+    // and every category; "all,-debug" includes every category and excludes "debug". A null
+    // setting enables nothing.
     explicit CTraceSwitch(const char* setting)
     {
         std::string_view rest = setting ? setting : "";
@@ -66,35 +102,28 @@
             std::string_view item = TrimmedSwitchItem(rest.substr(0, comma));
             // With no comma left, rest becomes empty, which ends the loop after this last item.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // A leading '-' makes the item an exclusion. Blanks after the sign are dropped too, so
+            // "- debug" means "-debug".
+            bool exclude = !item.empty() && item.front() == '-';
+            if (exclude)
+                item = TrimmedSwitchItem(item.substr(1));
+            // Also skips a lone "-", which names no category.
             if (item.empty())
                 continue;
-            // "1" or "all" in any case enables every category. Other items are kept with their
-            // case, because matching ignores case anyway.
-            if (item == "1" || SameAsciiNoCase(item, "all"))
-                m_all = true;
-            else
-                m_categories.emplace_back(item);
+            (exclude ? m_excluded : m_included).Add(item);
         }
     }
 
-    // A null category is enabled only by "all" or "1"; otherwise the stored names are scanned in
-    // order.
+    // An exclusion wins wherever it stands in the setting, so "-debug,all" equals "all,-debug".
+    // It only takes away: "-debug" alone enables nothing.
     bool Enabled(const char* category) const
     {
-        if (m_all)
-            return true;
-        if (!category)
-            return false;
-        for (const std::string& c : m_categories) {
-            if (SameAsciiNoCase(c, category))
-                return true;
-        }
-        return false;
+        return m_included.Holds(category) && !m_excluded.Holds(category);
     }
 
 private:
-    bool m_all = false;
-    std::vector<std::string> m_categories;
+    CCategorySet m_included;
+    CCategorySet m_excluded;
 };
 
 // Read once: the switch is part of how the process was started, and reading the
